The constructor of NginxPeer trusts whatever answers on the port it picked. That port is only free at the moment it is picked, so another program can take it before nginx binds it. The test then talks to a stranger's server, and its failures make no sense. A peer should count as started only when its own nginx holds the port, and a lost port should lead to another try on a fresh one, within the same 15 seconds overall. When nginx ends during start-up for another reason, the constructor should throw promptly instead of waiting out the 15 seconds.

The constructor asks FreeLoopbackPort for a port, writes that number into the listen directive, starts nginx and then calls Accepts(FPort) every 20 milliseconds for up to 15 seconds. The first successful connect ends the constructor. Nothing in that loop asks who accepted the connection.

FreeLoopbackPort binds port 0, reads the number and closes the socket again, so the port is unreserved from then until nginx binds it. Tests that run in parallel draw from the same ephemeral range, and so does every outgoing connection on the machine. A collision is rare, but when it happens the outcome is the worst possible one. If the other program listens, Accepts returns true and the constructor reports success for a server that is not ours. If the other program merely occupies the port, nginx cannot bind it and the loop runs to its deadline.

Take port 41234, which another test's server grabs in that gap. With the present lines nginx logs that bind() to 127.0.0.1:41234 failed, but Accepts(41234) succeeds against the stranger and the constructor returns. URL("/a.txt") then gives http://127.0.0.1:41234/a.txt, the answer comes from the wrong server, and the access log of our folder has no record of the request. The HTTP client and proxy tests count lines of AccessLog(), so they would fail far away from the cause.

The peer therefore needs proof of ownership, and the configuration already provides one. It names a pid file inside the temporary folder, and nginx writes that file only after it has opened its listening sockets. With daemon off and master_process off, the process that writes the number is the very process that FProcess holds. So if nginx.pid contains FProcess->Pid() followed by a line break, our nginx has the port. I keep the Accepts probe behind that check, because the header promises a server that accepts connections. There is still exactly one successful probe connection per peer, as there is today.

For the collision itself I look in error.log for the bind failure with our address, our port and the value of EADDRINUSE. Matching the number rather than the English error text keeps the search short, and matching the port keeps a further listen directive in the caller's configuration from being mistaken for this case. A different bind error, such as a missing permission, does not match either, and it should not, since a new port would not cure it. On a match AwaitStart returns Start::PortTaken and the constructor tries again with a new port.

In the example, the new lines find no pid file, so ReadIfThere returns an empty string, which differs from, say, "5120\n", and Accepts is not even called. The log contains "bind() to 127.0.0.1:41234 failed (98:" on Linux, so the attempt ends as PortTaken. The next round picks, say, 41310, nginx writes its pid file, the probe succeeds, and FPort and URL() both use 41310.

nginx itself repeats a failed bind a few times with pauses before it gives up. I could wait for that and react only to its exit, but this costs a couple of seconds and gains little, because a port held by a listening server rarely becomes free that soon. If nginx does get the port on a later try before I look, the pid check comes first in the loop and the attempt counts as Ready. If it gets the port between the two checks, I only restart it needlessly.

The second weakness sits in the same loop. When nginx exits at once, for instance because serverConfig contains an unknown directive, nothing ever listens, and the present lines keep probing a dead port for the full 15 seconds before they throw. HasExited asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays a zombie and BackgroundProcess can still reap it as before. A plain kill(pid, 0) would not do, because it also succeeds for a zombie. With the new lines the broken directive leads to Start::Failed in the first round that sees the exit, and the same runtime_error with the same prefix follows. I read the exit state before the log, so a process that logs the bind failure and then ends is still recognised as a collision.

A retry needs the configuration again with a different number. Rather than rebuild the whole text or introduce a placeholder that might also occur in the caller's directives, I split the string at the port into beforePort and afterPort and join the three parts in each round. The wording of the configuration does not change. Between rounds the old process must be gone before the new one starts, because both use the same folder. Assigning to FProcess directly would construct the second process while the first still runs, hence the explicit reset. I also remove error.log, so that ErrorLog() of a running peer, and the text of the exception, speak only of the current attempt.

The deadline is fixed once, before the first round, and is shared by all rounds. That bounds the loop without a separate attempt counter: once the time is up, AwaitStart returns Failed without looking at anything, and the constructor throws. Stopping a process between rounds can add its grace period, which is acceptable for so rare a case.

AccessLog and ErrorLog both carry the same exists-then-read expression, and the pid file and the log need exactly that during start-up, since neither exists at first. I move it into ReadIfThere and let both members call it, so a file that is not there still gives an empty string. The comment at the top of the source also has to say that the constructor waits for its own process and may change ports.

A collision is hard to force from outside, because the constructor picks the port itself, so I would not add a timing-dependent test for it. What a test can pin down is a peer with an invalid directive: the constructor should throw a runtime_error well before 15 seconds have passed. A second useful check is that the number in nginx.pid under Dir() belongs to a live process while the peer exists. The existing peers, plain and TLS, exercise the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Runs a private nginx whose configuration, logs, temporary files and documents all lie in one
  * temporary folder. The constructor picks a port, writes the configuration around the caller's
- * server directives, starts the process and probes the port until it answers. Tests then place
+ * server directives, starts the process and waits until that very process answers on the port.
+ * When another program has taken the port meanwhile, it starts over with a new one. Tests then place
  * documents and read the logs straight from that folder, so both work without a request to the
  * server. The process has to stop before the folder is removed.
  */
 #include "PxNginxPeer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -42,17 +45,52 @@
   return ok;
 }
 
+// With an error code the check reports a failure as "not there", so the result is an empty string
+// and no exception.
+std::string ReadIfThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? ReadFile(path) : std::string();
+}
+
+// WNOWAIT leaves the ended child in place, so that BackgroundProcess can still reap it.
+bool HasExited(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+enum class Start { Ready, PortTaken, Failed };
+
+// An answer on the port alone may come from a stranger. nginx writes its pid file after it has
+// opened its listening sockets, so the file with the right process id proves that the port is ours.
+Start AwaitStart(const TempDir& dir, int pid, int port,
+                 std::chrono::steady_clock::time_point deadline) {
+  const std::string ownPid = std::to_string(pid) + "\n";
+  const std::string taken = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                            std::to_string(EADDRINUSE) + ":";
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReadIfThere(dir.File("nginx.pid")) == ownPid && Accepts(port)) return Start::Ready;
+    // Asked before the log is read, so the log of an ended process is complete.
+    const bool exited = HasExited(pid);
+    if (ReadIfThere(dir.File("error.log")).find(taken) != std::string::npos)
+      return Start::PortTaken;
+    if (exited) return Start::Failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Start::Failed;
+}
+
 }  // namespace
 
 NginxPeer::NginxPeer(const std::string& serverConfig, bool tls) : FTLS(tls) {
   std::filesystem::create_directories(FDir.File("htdocs"));
   std::filesystem::create_directories(FDir.File("tmp"));
-  FPort = FreeLoopbackPort(SOCK_STREAM);
   const std::string& d = FDir.Path();
+  // The configuration is kept in two parts, since each attempt puts its own port between them.
   // Without daemon and master process the started process is itself the server, so the process id
   // held by FProcess is the one to stop. The line break after serverConfig keeps a comment on its
   // last line from swallowing the closing brace.
-  const std::string conf =
+  const std::string beforePort =
       "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       "error_log " +
       d + "/error.log info;\npid " + d +
@@ -74,21 +112,28 @@
       d +
       "/tmp;\n"
       "  keepalive_requests 100000;\n  types { text/plain txt; text/html html; }\n"
-      "  server {\n    listen 127.0.0.1:" +
-      std::to_string(FPort) + (tls ? " ssl" : "") +
+      "  server {\n    listen 127.0.0.1:";
+  const std::string afterPort =
+      std::string(tls ? " ssl" : "") +
       ";\n"
       "    root " +
       d + "/htdocs;\n" + Replace(serverConfig, "@DIR@", d) + "\n  }\n}\n";
-  // Qualified because the member WriteFile, which writes below htdocs, hides the free function
-  // here.
-  PxTest::WriteFile(FDir.File("nginx.conf"), conf);
-  FProcess = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-c", FDir.File("nginx.conf")});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(FPort)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Start start = Start::Failed;
+  do {
+    // The process of an earlier attempt has to be gone first, since both use the same folder. Its
+    // log goes too, so that ErrorLog() speaks of the current process only.
+    FProcess.reset();
+    std::filesystem::remove(FDir.File("error.log"));
+    FPort = FreeLoopbackPort(SOCK_STREAM);
+    // Qualified because the member WriteFile, which writes below htdocs, hides the free function
+    // here.
+    PxTest::WriteFile(FDir.File("nginx.conf"), beforePort + std::to_string(FPort) + afterPort);
+    FProcess = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-c", FDir.File("nginx.conf")});
+    start = AwaitStart(FDir, FProcess->Pid(), FPort, deadline);
+  } while (start == Start::PortTaken);
+  if (start == Start::Ready) return;
   // The message reads the log while the folder still exists; unwinding then stops the process and
   // removes the folder.
   throw std::runtime_error("nginx did not start: " + ErrorLog());
@@ -110,17 +155,11 @@
 }
 
 std::string NginxPeer::AccessLog() const {
-  // With an error code the check reports a failure as "not there", so the result is an empty
-  // string and no exception.
-  std::error_code ec;
-  return std::filesystem::exists(FDir.File("access.log"), ec) ? ReadFile(FDir.File("access.log"))
-                                                              : std::string();
+  return ReadIfThere(FDir.File("access.log"));
 }
 
 std::string NginxPeer::ErrorLog() const {
-  std::error_code ec;
-  return std::filesystem::exists(FDir.File("error.log"), ec) ? ReadFile(FDir.File("error.log"))
-                                                             : std::string();
+  return ReadIfThere(FDir.File("error.log"));
 }
 
 }  // namespace PxTest
